The avatar-pack upload benchmark gives one resident growth figure per form, so a high figure does not say where the memory went. A form that gathers the files before sending looks the same as one that piles them up while the body goes out, or one that grows while waiting for the answer.

Show the peak growth of both forms for each stage of the upload: before the body, each half of the body, and the wait for the answer. When the streamed form breaks the limit, say which stage broke it first. The overall figures, limit and exit codes stay the same.

The benchmark reduces an upload to one number. `measure` reads `VmRSS` before the upload, resets the kernel's peak counter, samples `VmRSS` in the progress callback, and at the end takes the largest of those samples, `VmHWM` and the current `VmRSS`. The difference from the first reading becomes `growthMiB`. That is a sound total, but the callback ignores its first argument, the bytes sent so far, so the point at which the peak fell is lost.

That point matters because different faults give the same total. A form that loads every file up front peaks before the first byte leaves. A form whose send buffer is never drained climbs as the body goes out. A cost on the answer side shows only after the last byte. The fix for each is in a different place, and a line that ends in EXCEEDED gives no hint which one to look for.

The fixed limit also leaves room for a slow climb. With 32 MiB allowed and a body of about 200 MiB, a form that keeps a tenth of what it sends grows by about 20 MiB and is reported as within. Comparing the second half of the body with the first makes such a climb visible even when the verdict is good.

I considered uploading packs of several sizes and comparing their totals. In one process that comparison is doubtful: heap kept from an earlier upload is already part of the resident size before the next one, so it hides part of the later growth. Splitting a single upload into stages avoids this, because all four figures share one starting size and no further uploads are needed.

Within a single upload, I could attribute the existing `VmRSS` samples to stages. However, a sample shows only the moment of the callback, and progress reports may be sparse on loopback. `VmHWM` is better, because it covers everything since the last reset and `resetPeak` already exists. So I close a span at each progress report: read the peak, credit it to a stage, and reset the counter for the next span.

A span can cross a stage boundary, and the counter cannot say on which side the peak fell. I credit the peak to every stage the span touches. A stage can therefore read too high when reports are far apart, but no peak is dropped and no stage is left without a figure. The alternative, crediting only the stage in which the span ends, would make an early peak look like a late one.

The end of the body needs care. The report with `sent` equal to `total` moves the upload into the wait for the answer, but the span it closes still belongs to the body. `onProgress` therefore caps the credited stage at `StageSecondHalf` before it moves on. If the same final report arrives twice, the upload is already in `StageAnswer`, and the outer `std::max` credits the span there instead of losing it.

Take an upload that starts at 40960 KiB with a 200 MiB body. Suppose reports arrive at 0, 80, 160 and 200 MiB sent, with span peaks of 41984, 43008, 47104 and 51200 KiB, and a peak of 46080 KiB during the wait for the answer. The present lines give 51200 minus 40960, which is +10.0 MiB, and nothing else.

With the stages, the first span gives +1.0 before the body, and the second raises that to +2.0 and gives the first half +2.0 as well. The third span credits both halves with +6.0, the fourth raises the second half to +10.0, and the wait for the answer gets +5.0. The table reads 2.0, 6.0, 10.0 and 5.0, and the second half stands 4.0 over the first. The largest entry is the same +10.0 as before.

Now take a short upload whose only report comes when the whole body is out, with a span peak of 44032 KiB over the same start and 43008 KiB afterwards. The first three stages all read +3.0 and the answer reads +2.0. That is coarse, but it claims no more than the counter can support, and the climb between the halves is correctly shown as 0.0.

Zero or negative byte counts must not cause trouble. `stageOf` treats a `sent` or `total` of zero or less as the time before the body, and `onProgress` takes the larger of the current and the reported stage, so a late odd report cannot move the upload backwards. Every stage starts at the size before the upload, so no growth can come out negative, just as `sampled` starts at `before` today.

The total is now the maximum over the stages, and it has to stay equivalent to the old one. Every interval between the first reset and the end belongs to a span, and every span is credited to at least one stage, so the highest peak always survives the resets. The verdict still compares `growthMiB` with `kGrowthLimitMiB`, and exit code 2 still means exceeded. I keep the stage figures out of the verdict, because a judgement on the climb would need a tolerance that this code gives me no basis for choosing.

The visible additions are four counters on each benchmark and a table after the summary line. If a filter runs only one form, the other column shows a dash, so a run of only the buffered form now prints a table where it used to print no summary. When the streamed form is over the limit, an extra line names the first stage above it. A failed upload still returns before any figures are stored. Each progress report now costs two reads of the status file and one reset, where it cost a single read before, which adds slightly to the timed part.

A check should cover the span rules with the two sequences above, plus a repeated final report and a report with a total of zero. It should also confirm that the largest stage equals the overall growth, that the existing summary line keeps its wording, and that a streamed figure over 32 MiB names a stage and still exits with 2. A smoke run should show figures in both columns for all four stages.

@@ -3,8 +3,10 @@
 // over loopback. The streamed form (parts read from disk while the body is
 // written) runs beside a baseline that holds every file in memory first;
 // the figures are the growth of each over the process's resident size
-// before the upload, and their ratio. Smoke mode (OMBLA_BENCH_SMOKE=1)
-// sends 8 files.
+// before the upload, and their ratio. The growth is also given by stage of
+// the upload (before the body, each half of it, the wait for the answer),
+// which tells a form that gathers the files up front from one that piles
+// them up while it sends. Smoke mode (OMBLA_BENCH_SMOKE=1) sends 8 files.
 #include "api/ombla_api.h"
 #include "api/server_client.h"
 #include "event_loop.h"
@@ -20,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -30,6 +33,28 @@
 
 constexpr qint64 kMiB = 1024 * 1024;
 constexpr qint64 kGrowthLimitMiB = 32;
+
+// The stages of an upload in the order they come; the values index the
+// figures kept by stage.
+enum UploadStage : std::size_t {
+    StageBeforeBody,
+    StageFirstHalf,
+    StageSecondHalf,
+    StageAnswer,
+};
+constexpr std::size_t kUploadStages = 4;
+
+struct StageName
+{
+    const char* title;
+    const char* counter;
+};
+constexpr std::array<StageName, kUploadStages> kStageNames{{
+    {"before the body", "rss_before_body_MiB"},
+    {"first half of the body", "rss_first_half_MiB"},
+    {"second half of the body", "rss_second_half_MiB"},
+    {"wait for the answer", "rss_answer_MiB"},
+}};
 
 int g_files = 200;
 QTemporaryDir* g_dir = nullptr;
@@ -40,6 +65,10 @@
 {
     double growthMiB = -1;
     double bodyMiB = 0;
+    // The growth at the peak of each stage; growthMiB is the largest.
+    std::array<double, kUploadStages> stageMiB{};
+
+    bool measured() const { return growthMiB >= 0; }
 };
 Figures g_streamed;
 Figures g_buffered;
@@ -63,6 +92,63 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// The stage an upload is in once `sent` of its `total` bytes are out.
+UploadStage stageOf(qint64 sent, qint64 total)
+{
+    if (sent <= 0 || total <= 0)
+        return StageBeforeBody;
+    if (sent >= total)
+        return StageAnswer;
+    return sent * 2 <= total ? StageFirstHalf : StageSecondHalf;
+}
+
+// The resident peak of each stage of one upload, over the size at its
+// construction. Every progress report closes a span, and the peak of the
+// span counts for each stage it touches: the kernel does not tell where in
+// the span the peak fell, so sparse reports make a stage read high.
+class StagePeaks
+{
+public:
+    StagePeaks() : m_beforeKiB(statusKiB("VmRSS"))
+    {
+        m_peakKiB.fill(m_beforeKiB);
+        resetPeak();
+    }
+
+    void onProgress(qint64 sent, qint64 total)
+    {
+        const UploadStage reached = std::max(m_stage, stageOf(sent, total));
+        // The span that ends with the last byte still belongs to the body.
+        closeSpan(std::max(m_stage, std::min(reached, StageSecondHalf)));
+        m_stage = reached;
+    }
+
+    // To be called once the answer is in.
+    void finish() { closeSpan(StageAnswer); }
+
+    std::array<double, kUploadStages> growthMiB() const
+    {
+        std::array<double, kUploadStages> out{};
+        for (std::size_t s = 0; s < kUploadStages; ++s)
+            out[s] = static_cast<double>(m_peakKiB[s] - m_beforeKiB) / 1024.0;
+        return out;
+    }
+
+private:
+    // Counts the peak since the last span for the current stage up to `last`.
+    void closeSpan(UploadStage last)
+    {
+        const qint64 peak = std::max(statusKiB("VmHWM"), statusKiB("VmRSS"));
+        for (std::size_t s = m_stage; s <= last; ++s)
+            m_peakKiB[s] = std::max(m_peakKiB[s], peak);
+        resetPeak();
+    }
+
+    qint64 m_beforeKiB;
+    std::array<qint64, kUploadStages> m_peakKiB{};
+    UploadStage m_stage = StageBeforeBody;
+};
+
 QCoro::Task<void> markDone(QCoro::Task<Json> task, bool* done, std::string* error)
 {
     try {
@@ -93,16 +179,14 @@
 }
 
 // Runs one upload and keeps the resident growth over the size before it:
-// the larger of the peak (VmHWM) and the samples taken while the body goes out.
+// the peak of each stage, and the largest of them as the growth of the whole.
 template <typename Start> void measure(benchmark::State& state, Figures& out, Start start)
 {
     for (auto _ : state) {
-        const qint64 before = statusKiB("VmRSS");
-        resetPeak();
-        qint64 sampled = before;
+        StagePeaks peaks;
         qint64 total = 0;
-        UploadProgress progress = [&sampled, &total](qint64, qint64 t) {
-            sampled = std::max(sampled, statusKiB("VmRSS"));
+        UploadProgress progress = [&peaks, &total](qint64 sent, qint64 t) {
+            peaks.onProgress(sent, t);
             total = t;
         };
         const std::string error = runCall(start(progress));
@@ -110,8 +194,11 @@
             state.SkipWithError(error.c_str());
             return;
         }
-        const qint64 peak = std::max({sampled, statusKiB("VmHWM"), statusKiB("VmRSS")});
-        out.growthMiB = static_cast<double>(peak - before) / 1024.0;
+        peaks.finish();
+        out.stageMiB = peaks.growthMiB();
+        out.growthMiB = *std::max_element(out.stageMiB.begin(), out.stageMiB.end());
+        for (std::size_t s = 0; s < kUploadStages; ++s)
+            state.counters[kStageNames[s].counter] = out.stageMiB[s];
         out.bodyMiB = static_cast<double>(total) / static_cast<double>(kMiB);
         state.counters["rss_growth_MiB"] = out.growthMiB;
         state.counters["body_MiB"] = out.bodyMiB;
@@ -168,6 +255,45 @@
     return true;
 }
 
+// The title of the first stage over the limit, or null when all are within.
+const char* firstStageOverLimit(const Figures& figures)
+{
+    for (std::size_t s = 0; s < kUploadStages; ++s) {
+        if (figures.stageMiB[s] > static_cast<double>(kGrowthLimitMiB))
+            return kStageNames[s].title;
+    }
+    return nullptr;
+}
+
+// One cell of the stage table; a dash for a form that was not measured.
+void printCell(const Figures& figures, double valueMiB)
+{
+    if (figures.measured())
+        std::printf(" %+10.1f", valueMiB);
+    else
+        std::printf(" %10s", "-");
+}
+
+// The growth of both forms by stage, and how far the second half of the
+// body stands over the first: a form that piles up what it sends climbs there.
+void printStages()
+{
+    if (!g_streamed.measured() && !g_buffered.measured())
+        return;
+    std::printf("admin_upload_bench: peak growth by stage, in MiB\n");
+    std::printf("  %-24s %10s %10s\n", "", "streamed", "buffered");
+    for (std::size_t s = 0; s < kUploadStages; ++s) {
+        std::printf("  %-24s", kStageNames[s].title);
+        printCell(g_streamed, g_streamed.stageMiB[s]);
+        printCell(g_buffered, g_buffered.stageMiB[s]);
+        std::printf("\n");
+    }
+    std::printf("  %-24s", "second half over first");
+    for (const Figures* f : {&g_streamed, &g_buffered})
+        printCell(*f, f->stageMiB[StageSecondHalf] - f->stageMiB[StageFirstHalf]);
+    std::printf("\n");
+}
+
 // The test server on a free loopback port; false when it does not come up.
 bool startServer(QProcess& server)
 {
@@ -225,7 +351,7 @@
     server.waitForFinished(10'000);
 
     int rc = 0;
-    if (g_streamed.growthMiB >= 0) {
+    if (g_streamed.measured()) {
         std::printf("admin_upload_bench: %d files of 1 MiB, body %.1f MiB: streamed +%.1f MiB",
                     g_files, g_streamed.bodyMiB, g_streamed.growthMiB);
         if (g_buffered.growthMiB > 0) {
@@ -235,7 +361,10 @@
         const bool ok = g_streamed.growthMiB <= static_cast<double>(kGrowthLimitMiB);
         std::printf(" (limit %lld MiB: %s)\n", static_cast<long long>(kGrowthLimitMiB),
                     ok ? "within" : "EXCEEDED");
+        if (const char* stage = firstStageOverLimit(g_streamed))
+            std::printf("admin_upload_bench: streamed form first over the limit: %s\n", stage);
         rc = ok ? 0 : 2;
     }
+    printStages();
     return rc;
 }
